The tests that race two writers of the same file run only as root. Run by anyone else they skip, so the promise that no writer's change is lost goes unchecked between processes. Let that race also run as whoever starts the tests, both with no lock file present and with a read-only lock file of their own left beside the file. Also check a process that really ends while holding the lock: its lock file stays behind, and the next writer takes it over at once and removes it on release. Keep the root-only cases as they are.

The lock exists so that two KORVU processes writing back one file never lose each other's change. The test that exercises this, `TwoWritesBackBesideAnotherUsersLockFileNeverLoseAChange`, begins with a `::geteuid() != 0` check and skips when it is true. Root is needed there because the lock file must belong to another user. The race itself has no such need, yet it is skipped along with the ownership case.

The cause sits in the helper. `AsOrdinaryUser` forks the children, and each child drops to `kOrdinaryUser` through `setgroups`, `setresgid` and `setresuid` before it calls `work`. If any of the three fails, the child leaves with `_exit(99)`. An unprivileged process may not call `setgroups`, so a test that wants several processes but no change of user cannot use this helper at all.

Take a developer with effective uid 1000. Today the race test reaches `GTEST_SKIP` and no child is forked. If the guard were simply dropped, the `chown` of the scratch folder to uid 65534 would fail its `ASSERT_EQ`, and past that each child would exit with 99. Removing the skip is therefore no answer: the user the children run as has to become a choice of the test.

I make that choice a parameter. A small enum, `RunAs`, has the values `OrdinaryUser` and `Caller`, and the helper becomes `InChildren(count, user, work)`, because its old name would be false for half of its uses. The three identity calls move behind `user == RunAs::OrdinaryUser &&`, with the existing chain of `||` in parentheses. For `Caller` the condition short-circuits, so the child goes straight to `work`. For `OrdinaryUser` the calls, their order and the exit code 99 stay as they are.

An enum reads better than a bool here, since `InChildren(2, true, ...)` would tell a reader nothing. I also considered a second helper that forks without changing user, but it would repeat the pipe and fork code for the sake of one condition. Deciding inside the helper from `geteuid()` would be worse: the same test would then mean different things on different machines, and a root-only case could silently lose its point.

The race body should not be copied either. I turn it into `ExpectNoChangeLost(user, leave)`, where `leave` puts whatever the case wants under the lock file's name, in the same way as the `leave` member of the first test's cases. The two `chown` calls apply only for `RunAs::OrdinaryUser`; for the caller, the folder and the file already belong to the right user. The ten rounds set by `kPairs` and the work each child does are shared by all the cases.

The root-only test keeps its name, its skip and its message, and passes a `leave` that writes an empty lock file as root, exactly the situation it sets up today. The new `TwoWritesBackByOneUserNeverLoseAChange` calls the same function with `RunAs::Caller` twice. With uid 1000 that means two situations of ten rounds each, with two children per round, where today nothing runs. As root it runs too, simply with root's children.

The first situation leaves no lock file, so both children may try to create it at the same moment. That is the everyday case. The second leaves an empty lock file with mode 0444. `FileLock` documents that a lock file no process holds is taken over when it can be opened for reading, so this must work for its owner. Root ignores the mode, which makes the case weaker under root but still correct there.

One detail of the read-only case still has to be checked. `WriteWholeFile` opens for writing, so an ordinary user could not plant a fresh lock file over an old 0444 one in the next round. The holder is documented to remove the lock file when it is done, and the end of each round probably clears any leftover as well. The planted file should therefore be new in every round, and if it were not, `WriteWholeFile`'s own assertion would say so.

The second gap is a writer that ends while it holds the lock. A lock file planted by the test only imitates that, because no process ever locked it. In the new `TheLockOfAProcessThatEndedIsTakenOver`, a `FileLock` declared in the parent is assigned inside the child. The child leaves through `_exit`, which runs no destructor, so nothing removes the lock file, while the kernel drops the lock with the process. The parent's own object stays empty, because the assignment happens in the child's copy of memory.

For `rom.sfc` the values are these. The child reports "Locked", and afterwards the folder holds `rom.sfc` and `rom.sfc.korvu-lock`. The parent then acquires with a patience of 0 milliseconds and must also get "Locked", since nobody holds the lock any more. After `Release()` only `rom.sfc` remains. The zero patience matters: it shows that the takeover is immediate. Checking the folder before the takeover matters as well, because otherwise a child that cleaned up normally would pass unnoticed.

I use `_exit` rather than sending `SIGKILL`. A signal would need a second way to wait for the child and to judge its status, while the state left on disk and in the kernel is the same for the lock. The first test changes only in its call, which now names `RunAs::OrdinaryUser`, so its cases and expected texts stay. No new include is needed, because the new tests use only calls that this file already relies on, plus `FileLock`'s public `Release()`.

@@ -29,15 +29,22 @@
 constexpr gid_t kOrdinaryGroup = 65534;
 constexpr size_t kFileSize = 64 * 1024;
 
+// Whom the child processes of a test run as.
+enum class RunAs {
+    OrdinaryUser, // kOrdinaryUser; root only: the test skips otherwise
+    Caller,       // whoever runs the tests, root or not
+};
+
 std::vector<uint8_t> Content(uint8_t fill) {
     std::vector<uint8_t> bytes(kFileSize, fill);
     bytes[0] = kHeaderlessFirstByte;
     return bytes;
 }
 
-// Runs `work` in `count` child processes at once, each as the ordinary user; returns what each wrote
-// back (its text), in the order of the children. Root only: the caller skips otherwise.
-std::vector<std::string> AsOrdinaryUser(int count, const std::function<std::string(int child)>& work) {
+// Runs `work` in `count` child processes at once, each as `user`; returns what each wrote back (its
+// text), in the order of the children. A child ends by _exit: only what `work` itself owns is destroyed.
+std::vector<std::string> InChildren(int count, RunAs user,
+                                    const std::function<std::string(int child)>& work) {
     std::vector<std::pair<pid_t, int>> children;
     for (int i = 0; i < count; ++i) {
         std::array<int, 2> pipe{};
@@ -45,9 +52,10 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipe[0]);
-            if (::setgroups(0, nullptr) != 0 ||
-                ::setresgid(kOrdinaryGroup, kOrdinaryGroup, kOrdinaryGroup) != 0 ||
-                ::setresuid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) != 0)
+            if (user == RunAs::OrdinaryUser &&
+                (::setgroups(0, nullptr) != 0 ||
+                 ::setresgid(kOrdinaryGroup, kOrdinaryGroup, kOrdinaryGroup) != 0 ||
+                 ::setresuid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) != 0))
                 ::_exit(99);
             const std::string said = work(i);
             const ssize_t written = ::write(pipe[1], said.data(), said.size());
@@ -135,7 +143,7 @@
         if (c.folderWritable) {
             ASSERT_EQ(::chown(folder.Path().c_str(), kOrdinaryUser, kOrdinaryGroup), 0);
         }
-        const std::vector<std::string> said = AsOrdinaryUser(1, [&](int) {
+        const std::vector<std::string> said = InChildren(1, RunAs::OrdinaryUser, [&](int) {
             const FileLock lock = FileLock::Acquire(path, std::chrono::milliseconds(0));
             return StatusName(lock.status()) + (lock.Held() || lock.status() == FileLock::Status::NoFolder
                                                     ? std::string()
@@ -148,21 +156,24 @@
     }
 }
 
-// Two ordinary users' writes back of one file, each changing its own byte, while a lock file of root's
-// lies beside it: each takes the lock in turn (or says the file is busy), and no change is lost.
-TEST(FileLock, TwoWritesBackBesideAnotherUsersLockFileNeverLoseAChange) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "not running as root: this case needs a lock file of another user";
+// Two writes back of one file at once, by two processes of `user`, each changing its own byte, beside what
+// `leave` puts under the lock's name: each takes the lock in turn (or says the file is busy), and no
+// change is lost.
+void ExpectNoChangeLost(RunAs user, const std::function<void(const std::string& lockPath)>& leave) {
     constexpr int kPairs = 10;
     ScratchFolder folder;
     const std::string path = folder.File("rom.sfc");
-    ASSERT_EQ(::chown(folder.Path().c_str(), kOrdinaryUser, kOrdinaryGroup), 0);
+    if (user == RunAs::OrdinaryUser) {
+        ASSERT_EQ(::chown(folder.Path().c_str(), kOrdinaryUser, kOrdinaryGroup), 0);
+    }
     for (int pair = 0; pair < kPairs; ++pair) {
         SCOPED_TRACE(pair);
         WriteWholeFile(path, Content(0));
-        ASSERT_EQ(::chown(path.c_str(), kOrdinaryUser, kOrdinaryGroup), 0);
-        WriteWholeFile(path + ".korvu-lock", {});
-        const std::vector<std::string> said = AsOrdinaryUser(2, [&](int child) -> std::string {
+        if (user == RunAs::OrdinaryUser) {
+            ASSERT_EQ(::chown(path.c_str(), kOrdinaryUser, kOrdinaryGroup), 0);
+        }
+        leave(path + ".korvu-lock");
+        const std::vector<std::string> said = InChildren(2, user, [&](int child) -> std::string {
             const FileLock lock = FileLock::Acquire(path);
             std::vector<uint8_t> bytes;
             int64_t size = 0;
@@ -188,6 +199,48 @@
     }
 }
 
+// Two ordinary users' writes back while a lock file of root's lies beside the file.
+TEST(FileLock, TwoWritesBackBesideAnotherUsersLockFileNeverLoseAChange) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "not running as root: this case needs a lock file of another user";
+    ExpectNoChangeLost(RunAs::OrdinaryUser,
+                       [](const std::string& lockPath) { WriteWholeFile(lockPath, {}); });
+}
+
+// The same race between two processes of whoever runs the tests, so that it is run without root too.
+TEST(FileLock, TwoWritesBackByOneUserNeverLoseAChange) {
+    {
+        SCOPED_TRACE("no lock file");
+        ExpectNoChangeLost(RunAs::Caller, [](const std::string&) {});
+    }
+    {
+        SCOPED_TRACE("one's own read-only lock file");
+        ExpectNoChangeLost(RunAs::Caller, [](const std::string& lockPath) {
+            WriteWholeFile(lockPath, {});
+            ASSERT_EQ(::chmod(lockPath.c_str(), 0444), 0);
+        });
+    }
+}
+
+// A process that ends while it holds the lock leaves its lock file behind: the next writer takes it over
+// without waiting, and removes it when it lets go.
+TEST(FileLock, TheLockOfAProcessThatEndedIsTakenOver) {
+    ScratchFolder folder;
+    const std::string path = folder.File("rom.sfc");
+    WriteWholeFile(path, Content(1));
+    FileLock held; // taken in the child only, which ends without releasing it
+    const std::vector<std::string> said = InChildren(1, RunAs::Caller, [&](int) {
+        held = FileLock::Acquire(path, std::chrono::milliseconds(0));
+        return StatusName(held.status());
+    });
+    ASSERT_EQ(said, std::vector<std::string>{"Locked"});
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"rom.sfc", "rom.sfc.korvu-lock"}));
+    FileLock next = FileLock::Acquire(path, std::chrono::milliseconds(0));
+    EXPECT_EQ(StatusName(next.status()), "Locked") << next.error();
+    next.Release();
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"rom.sfc"});
+}
+
 // A path that is no regular file (a device, a folder, a FIFO) gets no lock file beside it: its read says
 // what is wrong.
 TEST(FileLock, NoLockFileIsMadeBesideWhatIsNoFile) {
